Creating an autostart entry whose file already exists throws away the whole old file. Anything the user or session tool added there is lost, such as a start delay, an icon or an extra action group. Settings in the main group that the new entry does not decide, and the groups after it, should survive. Name, comment, command and type must still come from the new entry, without old translations or an old TryExec. Creating an entry must still switch a disabled one back on. If the existing file cannot be read, leave it alone and return false.

CreateAutostartEntry builds the text of a desktop entry from the TAutostartEntry and passes that text alone to rtl::WriteFileAtomically. Nothing looks at a file that may already be there. AutostartEntryText produces the group header and four keys, namely Type, Name, Comment and Exec, so after the call the file holds exactly these five lines, whatever it held before.

That is fine for the first creation and poor for every later one. A desktop entry is a file that users and session tools also write to, for instance to delay the start or to limit the entry to some sessions. The wallpaper program and the background dialog both call CreateAutostartEntry with a fixed file name, so repeated creation over the same file is the normal case, and each repetition drops those additions.

Take an existing file with the header, Type=Application, Name=Clock, Comment=Old, Exec=/opt/old, X-GNOME-Autostart-Delay=10 and Hidden=true, and a new entry with the name Clock, the comment Shows the time and the program /opt/clock. Today the result is the header and the four fresh keys, ending with Exec=/opt/clock, and the delay is gone. With the new code the same five lines come first and X-GNOME-Autostart-Delay=10 follows them. Hidden=true disappears in both cases.

Hidden needs a deliberate decision. Keeping every unknown key would be the simplest rule, but then a user who disabled the entry and later asks for autostart again would get a successful result and a program that does not start. Today creating an entry enables it, and that has to stay so. I therefore put Hidden and X-GNOME-Autostart-enabled in the list of keys that are not carried over. OnlyShowIn and similar restrictions do carry over, because they say where the entry applies and do not switch it off as a whole.

TryExec goes into the same list for a related reason. It names a program that must be present before the entry is started, and an old value most likely points at the old program. If that program has moved, the new Exec would be correct and still never run. Translated keys are also covered: a leftover Name[de] would hide the new Name in a German session. IsReplaced therefore cuts the key at the first "[" or "=", so Name[de]=Uhr counts as Name, and it trims blanks so that "Name = Clock" does too.

The list must apply to the main group alone. An entry can have further groups, such as [Desktop Action Stop] with its own Name=Stop and Exec=/opt/clock --stop. Filtering those lines by key would leave a hollow action behind. KeptText therefore tracks whether it is still inside the main group, and from the next line that begins with "[" onwards it keeps each line as it stands. The old file loses such a group entirely today; with the new code it follows the main group's keys in its old order.

I considered editing the old text in place, replacing the four values where they stand. That would preserve the order of the keys, but it needs extra handling for keys that are missing and for keys that appear twice. Putting the fresh text first and the kept lines after it is simpler and has a useful property: when the old file contains nothing but the four keys under its header, the kept part is empty and the output equals AutostartEntryText exactly, as it does now. Creating the same entry twice is also stable, because the second pass finds the same lines to keep.

AutostartEntryText itself should go on describing a fresh entry, since it is a public function that takes no file. Its result stays the same. The one thing it now shares with the reading code is the header, which becomes the constant MainGroup, so that the text written and the text searched for cannot drift apart.

A file without a [Desktop Entry] header is not a usable entry. KeptText keeps nothing until it has met that header, so such a file is replaced completely, as it is today. The same rule means that comment lines above the header are not carried over, which I accept, because the fresh text has to start with its own header. Comments and blank lines inside the main group do survive. A carriage return at the end of a line is stripped, so a file saved with Windows line ends does not produce mixed ones.

Reading adds a new way to fail. If the file exists but cannot be opened, or reading breaks off halfway, writing would silently lose the very settings that this work is meant to protect. I let KeptText read until getline stops and then check eof on the stream. An empty file and a file without a final newline both reach the end of the file, whereas a failed open or a read error does not. In the latter case CreateAutostartEntry returns false before it writes. This is a difference that a caller can notice: an unreadable file in a writable folder could probably be replaced until now. The function already reports other failures with false, so callers need no new handling.

A missing file must remain the ordinary case, so the read happens only when rtl::FileExists confirms that the path exists. The header that declares it is already included, and the streams need just the standard headers fstream and istream. The write still goes through rtl::WriteFileAtomically within the existing try block, so the conversion of Exception to false is unchanged.

Tests should first pin down that a second creation over a plain entry gives exactly AutostartEntryText of the new entry. Further cases should cover the delay key surviving, Hidden=true and TryExec disappearing, Name[de] disappearing, and an action group keeping its own Name and Exec. A file of arbitrary text should be replaced completely, and an old file without a final newline should keep its last setting. The unreadable file is harder to test, because permission bits do not stop a privileged test user, so that case probably needs a guard.

@@ -1,8 +1,10 @@
 /*
  * Writes a desktop-entry file that starts a program at login. AutostartEntryText quotes each
  * argument with ExecArgument and joins them into the Exec line. It then escapes the Name, Comment
- * and Exec values with EscapedValue. CreateAutostartEntry gets the folder from AutostartFolder,
- * creates it and writes the text atomically. It returns false when any step fails.
+ * and Exec values with EscapedValue. CreateAutostartEntry gets the folder from AutostartFolder and
+ * creates it. When the file exists already, KeptText picks the settings in it that the new entry
+ * does not decide, and they follow the new text. The result is written atomically. The function
+ * returns false when any step fails, also when the existing file cannot be read.
  */
 #include "platform/ui/Autostart.h"
 
@@ -11,11 +13,21 @@
 #include "platform/rtl/Files.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <string_view>
 
 namespace ui {
 
 namespace {
+
+// The group that describes the program; further groups hold its extra actions.
+constexpr std::string_view MainGroup = "[Desktop Entry]";
+
+// Keys of the main group that an existing file does not hand on: the first four are written anew,
+// an old TryExec could keep the new program from starting, and the last two switch an entry off.
+constexpr std::string_view ReplacedKeys[] = {"Type", "Name", "Comment", "Exec", "TryExec", "Hidden",
+                                             "X-GNOME-Autostart-enabled"};
 
 // Escapes backslash, newline, carriage return and tab, so each value stays on its own line; "a\b"
 // becomes "a\\b".
@@ -35,6 +47,44 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Whether a line of the main group sets one of ReplacedKeys. A translation counts as its key, so
+// "Name[de]=Uhr" is a Name, and so is "Name = Clock" with blanks before the "=".
+bool IsReplaced(std::string_view Line)
+{
+    std::string_view key = Line.substr(0, Line.find_first_of("[="));
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+        key.remove_suffix(1);
+    for (std::string_view replaced : ReplacedKeys) {
+        if (key == replaced)
+            return true;
+    }
+    return false;
+}
+
+// Reads an existing entry to its end and returns the lines after its main header that stay; "" when
+// it has no main group and so is no desktop entry.
+std::string KeptText(std::istream& Old)
+{
+    std::string kept;
+    std::string line;
+    bool found = false;
+    bool inMain = false;
+    while (std::getline(Old, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!found) {
+            found = inMain = line == MainGroup;
+            continue;
+        }
+        // Further groups stay whole: the Name and Exec of an action are its own.
+        if (!line.empty() && line.front() == '[')
+            inMain = false;
+        if (!inMain || !IsReplaced(line))
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 bool IsPlain(const std::string& Arg)
@@ -85,9 +135,10 @@
     std::string exec;
     for (const std::string& arg : Entry.Args)
         exec += (exec.empty() ? "" : " ") + ExecArgument(arg);
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
+    return std::string(MainGroup) +
+        "\n"
+        "Type=Application\n"
+        "Name=" +
         EscapedValue(Entry.Name) +
         "\n"
         "Comment=" +
@@ -103,8 +154,17 @@
     // An entry without arguments would have no command to run, so it is refused.
     if (folder.empty() || Entry.Args.empty() || !rtl::ForceDirectories(folder))
         return false;
+    const std::string path = folder + FileName;
+    std::string kept;
+    if (rtl::FileExists(path)) {
+        std::ifstream old(path, std::ios::binary);
+        kept = KeptText(old);
+        // Not read to its end, the file would lose settings, so it is left as it is.
+        if (!old.eof())
+            return false;
+    }
     try {
-        rtl::WriteFileAtomically(folder + FileName, AutostartEntryText(Entry));
+        rtl::WriteFileAtomically(path, AutostartEntryText(Entry) + kept);
     } catch (const Exception&) {
         // Only Exception is turned into false; any other exception propagates to the caller.
         return false;
